Opening a store accepts any database whose schema version is 1, even one without the collector's scores, so the mistake surfaces only later. A foreign database given to an import by mistake is also switched to WAL before it is refused, although it should be left alone. Please recognise a collector database by its scores table and columns as well as its version, and refuse a foreign one before changing it. An import that starts while another is creating the schema should not be refused, and a failed schema or version read should report SQLite's own error.

The job of setUp is to decide whether a file is a collector database, and today it decides on user_version alone. If the version equals ScoreStoreSchemaVersion, which is 1, the store opens. That number is weak evidence, because 1 is the obvious first version for any program that uses user_version at all. A wrong path that happens to lead to such a file therefore passes.

The second weakness is the order of the steps. With Opening::CreateForImport, the present code runs PRAGMA journal_mode = WAL straight after reading the version, and the comparison with ScoreStoreSchemaVersion comes only at the end. WAL mode is recorded in the database file, so a foreign database stays converted after the refusal. The comment there says that a version 0 database with tables is left alone, and this is not quite true.

Take a database of another program with one table, notes, user_version 0 and the default rollback journal. Under the present lines an import reads version 0, switches the file to WAL, counts one table, skips the schema and fails with "not a collector database of schema version 1 (it has 0)". Under the new lines tables is 1 and version is 0, so create is false and hasCollectorSchema refuses the file with exactly the same text. No journal pragma has run by then, so the file keeps its journal mode.

Now take the same file with user_version 1. Today setUp returns true, and the trouble probably appears at the first insert or ranking query as an SQLite error about a missing table. MailImport.cpp then reports it as "cannot store the score: " with lastError(), which sounds like a problem with that mail and not with the path. With the new check, open fails with "cannot use the scores table: no such table: scores", for an import and for a reader alike.

For the check itself I prepare a SELECT that names the nine columns of scores and never step it. SQLite resolves table and column names while preparing, so a missing table or column gives a null statement and a precise message. I also considered counting names through the table_info pragma, but that yields only a number and I would have to word the error myself. Preparing can fail for other reasons, such as a lock, so the prefix says only that the table cannot be used and leaves the cause to sqlite3_errmsg. The check does not look at column types or at the UNIQUE constraints; names together with the version are enough to catch a wrong file.

Judging the file before the first write means that I need the table count early, and here the order of the two reads matters. At present the version is read first and the tables are counted later. If another import commits its schema between those reads, this one holds version 0 and counts three schema entries, so it refuses a perfectly good database. Counting first removes that case: if the schema appears between the queries, tables is 0 and version is 1, which goes through hasCollectorSchema like any existing store. If it appears after both reads, create is true, BEGIN IMMEDIATE waits, and the existing second look at the version avoids making the schema twice.

The count can itself fail, and tableCount returns -1 for that. Today such a failure in a version 0 file just skips the schema, and the user reads "(it has 0)" although the real cause is an unreadable schema. I treat a negative count like a negative version and report lastError() at once, without running another query that could replace the message. A file that is no database now shows in tableCount, because that becomes the first query, so the comment on userVersion has to say so.

After creating the schema, the version is read again because the earlier value is still 0. I pass that fresh value directly to hasCollectorSchema, so both routes through setUp end in the same judgement. If that last read fails, the present code would say "(it has -1)", which helps nobody. The helper handles a negative version first and gives SQLite's message instead.

I keep the wording of the version mismatch as it is, since main.cpp or a test may well depend on it. The signature of setUp does not change either, and the helper can live in the anonymous namespace, so the header is unaffected.

Tests should pin down both examples. For the version 0 file with a notes table, an import must be refused and PRAGMA journal_mode on a separate connection must still return what it returned before. For a version 1 file without scores, both openings must fail and the failure must mention the scores table; a variant with a scores table that lacks message_md5 covers the columns. A new path must still open for import, and opening it a second time must succeed without creating anything. The race between the two reads is hard to provoke reliably, so I would leave it to the comment that explains the order.

@@ -29,6 +29,12 @@
 PRAGMA user_version = 1;
 )";
 
+// Names every column of the table above. It is only prepared, to see whether a database has them.
+constexpr const char* SelectColumns = R"(
+SELECT id, message_key, message_md5, received, sender, game_name, player_name, player_mail, score
+FROM scores
+)";
+
 // A clash in either unique column, message_key or message_md5, skips the row without an error. The
 // order of the columns is the order of the bind calls in add().
 constexpr const char* InsertScore = R"(
@@ -75,8 +81,29 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// SQLite opens files lazily, so this first query is where a file that is no database shows. -1
-// means failure; a new file has 0.
+// Whether the database, whose user_version the caller has just read, holds this program's schema;
+// if not, failure says why. The version alone proves little, as other programs count from 1 too.
+bool hasCollectorSchema(sqlite3* db, int version, std::string& failure) {
+    if (version < 0) {
+        failure = sqlite3_errmsg(db); // the version could not be read
+        return false;
+    }
+    if (version != ScoreStoreSchemaVersion) {
+        failure = "not a collector database of schema version " + std::to_string(ScoreStoreSchemaVersion) +
+                  " (it has " + std::to_string(version) + ")";
+        return false;
+    }
+    // Preparing resolves the names, so a missing table or column fails here without a step.
+    Statement columns(db, SelectColumns);
+    if (!columns.get()) {
+        failure = std::string("cannot use the scores table: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// -1 means failure; a new file has 0. SQLite opens files lazily, so a file that is no database
+// shows at the first query, which is the one in tableCount().
 int userVersion(sqlite3* db) {
     Statement query(db, "PRAGMA user_version");
     return query.get() && sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int(query.get(), 0) : -1;
@@ -117,20 +144,25 @@
     // Set before the first query so that each later statement waits for a lock instead of failing
     // at once.
     sqlite3_busy_timeout(db, ScoreStoreBusyMilliseconds);
-    int version = userVersion(db);
+    // Counted before the version is read: if another import makes the schema between the two
+    // queries, this one sees version 1, never version 0 with tables.
+    const int tables = tableCount(db);
+    const int version = tables < 0 ? -1 : userVersion(db);
     if (version < 0) {
-        failure = lastError(); // not a database at all
-        return false;
-    }
+        failure = lastError(); // not a database at all, or an unreadable one
+        return false;
+    }
+    // Only an empty database gets the schema. Any other is judged now, before the first write, so
+    // that a refused file keeps even its journal mode.
+    const bool create = opening == Opening::CreateForImport && version == 0 && tables == 0;
+    if (!create && !hasCollectorSchema(db, version, failure)) return false;
     if (opening == Opening::CreateForImport) {
         // An imported mail is gone from the mail system once we say so: every commit reaches the disk.
         if (!run("PRAGMA journal_mode = WAL") || !run("PRAGMA synchronous = FULL")) {
             failure = lastError();
             return false;
         }
-        // Only an empty database gets the schema. One with version 0 that already has tables is
-        // left alone and refused by the version check below.
-        if (version == 0 && tableCount(db) == 0) {
+        if (create) {
             // Takes the write lock at once. Of two imports starting on a new file the second waits
             // here, then finds version 1 and creates nothing.
             if (!run("BEGIN IMMEDIATE")) {
@@ -150,13 +182,8 @@
                 return false;
             }
             // Read again because the value from before the transaction is still 0.
-            version = userVersion(db);
+            return hasCollectorSchema(db, userVersion(db), failure);
         }
-    }
-    if (version != ScoreStoreSchemaVersion) {
-        failure = "not a collector database of schema version " + std::to_string(ScoreStoreSchemaVersion) +
-                  " (it has " + std::to_string(version) + ")";
-        return false;
     }
     return true;
 }
